The hostile envelope tests open their structures with one key store only, the one that holds alice's key. What somebody gets who holds a different key is therefore hardly pinned down, and neither is an envelope in which other recipients stand beside alice. Please let a test choose whose keys open a structure. Cover a reader without the right key for the sound envelope, for the altered ones in which a recipient is tried, and for wrapped keys of odd sizes: that reader must get no bytes. Recipients without a key must not keep alice from her body, wherever she stands.

The limitation sits in `answerTo`. It takes a structure as its single parameter and hands `keys()` to `openedBy`, and the comment at the top of the namespace says that this is alice's key store. A test that goes through `answerTo` therefore always asks as alice, who is the right addressee of the sound structure. A hostile or misdirected envelope is just as likely to reach somebody who is not named in it, and there is no short way to express that here.

One check comes close to this case. In the loop over altered bytes, a failed answer whose first event is `0x300005AU` must have an empty body, with the message that nothing is written for a recipient without a key. That check depends on an alteration that happens to make the recipient unknown to alice's store. It is also conditional, so it says nothing if that event does not turn up. I want the same statement made directly, with a store that certainly lacks the key.

The smallest way to get there is a second parameter on `answerTo` for the key store, with `keys()` as its default. Calls that pass only a structure keep asking as alice and keep their results. The function also does more than open the structure: it turns a refusal into an empty optional, checks where that refusal came from, and checks that OpenSSL's error queue is empty. A stranger's answer should go through the same checks, so I extend this function and do not call `openedBy` directly from the new cases.

I considered a separate function for the stranger, with its own try block. It would repeat the exception handling and the expected line number 389, and both copies would then have to be kept in step. A defaulted reference parameter avoids that. The default is safe with regard to lifetime, because `keys()` returns a reference to a store that lives as long as the program.

The stranger is bob. `strangersKeys()` builds a store with bob's pair alone and keeps it in a function-local static. The comment at the top of the namespace lists these statics and says that `answerTo` opens with alice's store. Both statements would become incomplete, so I bring the comment up to date at the same time.

Several cases need the same expectations, so they go into one helper, `expectNothingWithoutTheKey`. It asks with the stranger's store and requires that the structure decodes, that the answer is not good, that exactly one recipient failed, and that the body is empty. The empty body is the important part. A comparison with `body()` alone would also pass if garbage were written, and garbage from a key that nobody holds would be a fault.

For the sound envelope I go a little further. The recipient that fails for bob must be the one that succeeds for alice, so I compare the stranger's `failed` list with alice's `succeeded` list. Both hold serial numbers in the same hexadecimal form, so the test does not need to know how that form writes leading zeros or upper case. The first event must be `0x300005AU`, the code that the altered-byte loop already connects with a missing key.

In the altered-byte loop I add the stranger only where alice's answer shows that a recipient was tried, that is, where the answer is good or `failed` is not empty. If the decoder refuses the bytes, there is no answer for anybody. If no recipient was tried, the requirement of one failed recipient would be wrong. Whether a recipient is tried should depend on the structure and not on the reader's keys, so the condition taken from alice's answer carries over to bob.

Take an alteration in the encrypted content that alice still opens, which CBC permits because it has no check value. Under the present lines this counts as opened and the iteration ends there. Under the new lines the same altered bytes are also opened with bob's store, and the expected outcome is one failed recipient and zero bytes of body. The existing counters and their bounds stay as they are, because the stranger's answers are not counted.

The wrapped keys of odd sizes get the same treatment. With length 17, the first loop wraps a content key of 17 bytes for alice and requires only that her body differs from `body()`. For her nothing stricter is justified, since a wrong key may still let some output through. For bob the size cannot matter, because he has no key to unwrap it with, so his body must be empty. The second loop puts raw bytes into the field, up to 4096 of them, and the same reasoning holds there.

Both loops currently build the envelope inside the call to `answerTo`. I give the envelope a name first, so that alice and the stranger receive exactly the same bytes. This matters in the first loop, because PKCS#1 1.5 padding is random and a second call to `wrappedFor` would produce a different wrapping. Alice's own checks remain unchanged.

The other half is an envelope with several recipients. Here alice's store is the right one, and the strangers are bob and carol, whose wrapped keys are sound but useless to her. I place alice's entry at positions 0, 1 and 2 among them. At position 2 two recipients without a key come first, and the decrypter has to go past both of them without writing anything. At position 0 they follow her, and nothing may be appended to a body that is already complete.

For each position the answer must be good, the body must equal `body()`, and `succeeded` must match what the sound envelope gives. I deliberately leave out the `failed` list and the events. Whether the decrypter still looks at bob and carol after alice has succeeded is its own decision, and the result for the reader is the same either way. A strict expectation there would only fix an order of work that the test has no reason to demand.

Since the helper is called inside loops, a failure in it would not say which case it belongs to. I therefore set `SCOPED_TRACE` with the byte position or the key length before each of those calls. A fatal assertion in the helper only leaves the helper, so the loop carries on with the next case and reports all of them. No new include is needed: `bob()` and `carol()` come from the same support code as `alice()`, and the rest is GoogleTest and the standard library.

@@ -10,10 +10,10 @@
 // Builds one sound enveloped structure for alice and spoils it in many ways: cut to every shorter
 // length, one bit flipped at each byte, lengths that promise more than follows, trailing bytes,
 // wrapped keys of the wrong size, odd versions and a thousand recipients. The body, alice's key
-// store and the sound structure are function-local statics, so each is built once and shared by
-// all tests. answerTo opens a structure with that store and turns a refusal at decoding into an
-// empty optional. The tests then sort what comes out into refused, opened, failed recipient or
-// untried.
+// store, the store of a stranger and the sound structure are function-local statics, so each is
+// built once and shared by all tests. answerTo opens a structure with alice's store, or with the
+// one that it is given, and turns a refusal at decoding into an empty optional. The tests then
+// sort what comes out into refused, opened, failed recipient or untried.
 const Bytes& body() {
     static const Bytes made = bodyOf(50);
     return made;
@@ -35,14 +35,20 @@
            failure.details == std::vector<std::string>{"ASN1 Decode failed:"};
 }
 
-/// Nothing when the decoder refuses the bytes.
-std::optional<Opened> answerTo(const Bytes& structure) {
+/// The keys of someone whom the sound structure does not name.
+const NVX509::RefKeyStore& strangersKeys() {
+    static const NVX509::RefKeyStore store = storeOfKeys({&bob()});
+    return store;
+}
+
+/// What the holder of `store` gets, alice unless told otherwise; nothing when the decoder refuses the bytes.
+std::optional<Opened> answerTo(const Bytes& structure, const NVX509::RefKeyStore& store = keys()) {
     const RecordedLog log;
     std::optional<Opened> answer;
     // Any Norvane::Exception still yields an empty optional, but one thrown elsewhere fails the
     // two expectations; other exception types pass through to the test.
     try {
-        answer = openedBy(structure, keys());
+        answer = openedBy(structure, store);
     } catch (const Norvane::Exception& failure) {
         EXPECT_EQ(failure.where(), "CMS::_ContentInfo::_ContentInfo");
         EXPECT_EQ(failure.lineNumber(), 389U);
@@ -53,12 +59,34 @@
     return answer;
 }
 
+/// A structure for alice alone that decodes: the stranger is told of one failed recipient and gets not a byte.
+void expectNothingWithoutTheKey(const Bytes& structure) {
+    const auto answer = answerTo(structure, strangersKeys());
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->good);
+    EXPECT_EQ(answer->failed.size(), 1U);
+    EXPECT_TRUE(answer->body.empty());
+}
+
 } // namespace
 
 TEST(HostileEnvelope, TheSoundOneOpens) {
     const auto answer = answerTo(sound());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, body());
+}
+
+TEST(HostileEnvelope, TheSoundOneGivesAStrangerNothing) {
+    expectNothingWithoutTheKey(sound());
+    const auto addressee = answerTo(sound());
+    const auto stranger = answerTo(sound(), strangersKeys());
+    ASSERT_TRUE(addressee);
+    ASSERT_TRUE(stranger);
+    // The recipient that fails for the stranger is the very one that succeeds for alice.
+    EXPECT_EQ(stranger->failed, addressee->succeeded);
+    EXPECT_TRUE(stranger->succeeded.empty());
+    ASSERT_FALSE(stranger->events.empty());
+    EXPECT_EQ(stranger->events.front(), 0x300005AU);
 }
 
 TEST(HostileEnvelope, CutAtEveryLength) {
@@ -108,6 +136,12 @@
             ++failed;
             EXPECT_EQ(answer->failed.size(), 1U);
         }
+        // Where a recipient was tried for alice, the same bytes must give a stranger nothing,
+        // even if alice still opens them.
+        if (answer && (answer->good || !answer->failed.empty())) {
+            SCOPED_TRACE(at);
+            expectNothingWithoutTheKey(altered);
+        }
         if (answer && !answer->good && !answer->failed.empty() && answer->events.front() == 0x300005AU) {
             EXPECT_TRUE(answer->body.empty()) << "nothing is written for a recipient without a key";
         }
@@ -142,19 +176,25 @@
     // Wrapped correctly for alice, but the content key has a wrong length; the structure parses,
     // yet the body must come out different.
     for (const std::size_t length : {0U, 1U, 8U, 15U, 17U, 32U}) {
-        const auto answer =
-            answerTo(envelope({.recipients = {recipientInfo(alice(), wrappedFor(alice(), Bytes(length, 0x5A)))},
-                               .content = contentElement(encryptedContent(body()))}));
+        const Bytes structure =
+            envelope({.recipients = {recipientInfo(alice(), wrappedFor(alice(), Bytes(length, 0x5A)))},
+                      .content = contentElement(encryptedContent(body()))});
+        const auto answer = answerTo(structure);
         ASSERT_TRUE(answer);
         EXPECT_NE(answer->body, body()) << length;
+        SCOPED_TRACE(length);
+        expectNothingWithoutTheKey(structure);
     }
     // Here the encrypted-key field itself holds raw bytes rather than a wrapping; lengths just
     // around 256 are included.
     for (const std::size_t length : {0U, 1U, 255U, 257U, 4096U}) {
-        const auto answer = answerTo(envelope({.recipients = {recipientInfo(alice(), Bytes(length, 0x5A))},
-                                               .content = contentElement(encryptedContent(body()))}));
+        const Bytes structure = envelope({.recipients = {recipientInfo(alice(), Bytes(length, 0x5A))},
+                                          .content = contentElement(encryptedContent(body()))});
+        const auto answer = answerTo(structure);
         ASSERT_TRUE(answer);
         EXPECT_NE(answer->body, body()) << length;
+        SCOPED_TRACE(length);
+        expectNothingWithoutTheKey(structure);
     }
 }
 
@@ -167,6 +207,26 @@
                                .version = version}));
         ASSERT_TRUE(answer) << version;
         EXPECT_EQ(answer->body, body());
+    }
+}
+
+TEST(HostileEnvelope, RecipientsWithoutAKeyDoNotHinderTheOneWithAKey) {
+    const auto alone = answerTo(sound());
+    ASSERT_TRUE(alone);
+    const Bytes addressee = recipientInfo(alice(), wrappedFor(alice(), contentKey()));
+    // Sound recipients, but alice's store holds the key of neither.
+    const std::vector<Bytes> others{recipientInfo(bob(), wrappedFor(bob(), contentKey())),
+                                    recipientInfo(carol(), wrappedFor(carol(), contentKey()))};
+    // Alice stands first, between the others, and last.
+    for (std::size_t place = 0; place <= others.size(); ++place) {
+        std::vector<Bytes> recipients = others;
+        recipients.insert(recipients.begin() + static_cast<std::ptrdiff_t>(place), addressee);
+        const auto answer = answerTo(
+            envelope({.recipients = recipients, .content = contentElement(encryptedContent(body()))}));
+        ASSERT_TRUE(answer) << place;
+        EXPECT_TRUE(answer->good) << place;
+        EXPECT_EQ(answer->body, body()) << place;
+        EXPECT_EQ(answer->succeeded, alone->succeeded) << place;
     }
 }
 
